The opening comment of the channel thread tests promises that a receiver waiting without a deadline wakes when the last sender goes, but the test for that departure waits with a deadline. Please cover the wait without a deadline too, including that it keeps waiting while another sender remains. Also check that a receiver waiting in either way wakes for a value sent from another thread, and that a wait with a deadline on an already disconnected channel reports the disconnection. A missed or early wake-up should fail the tests, and the opening comment should match what they check.

The opening comment says that "a receiver waiting without a deadline wakes when the last sender goes". The test about the last sender is named `AReceiverWaitingWithADeadlineWakesWhenTheLastSenderGoes`, and its waiter calls `recv_until` with a deadline one hour ahead. So the comment promises a case that this test does not exercise. The channel offers both waits, `recv` and `recv_until`, and each one makes its own call on the condition variable. A fault in one would therefore not have to show up in the other.

The existing test is also narrow in a second way. It calls `sender.reset()` once on a channel with a single sender, so the first departure is also the last. A channel that reported disconnection as soon as any sender left would still pass. The contract is that the receiver is disconnected only when the sender count reaches zero and the queue is empty, and it takes a second sender to tell these two behaviours apart.

For the wait without a deadline I want a test with two senders. The waiter calls `recv()` and then sets an atomic flag called `returned`. The main thread resets `sender`, sleeps briefly, checks that `returned` is still false, and then resets `other`. With the correct channel, the count goes from 2 to 1 and the waiter stays blocked; it then goes from 1 to 0 and the waiter gets `RecvError::Disconnected`. With a channel that wakes its receiver on any departure, the flag is normally true after the first reset and the check fails.

The other reason for a waiter to wake is a value, so that needs a test as well. One waiter takes two values in turn, the first with `recv()` and the second with `recv_until`, while the main thread sleeps before each send. Sending 1 and then 2 must give exactly 1 from the first call and 2 from the second. Using one thread for both calls keeps the test short and also shows that a receiver can go back to waiting after it has been woken.

The sleeps deserve some care, because they are only there to make it likely that the waiter is already blocked. I keep the 20 milliseconds that the existing test uses and give that duration a name, `SETTLE`, since several places now need it. No check depends on the sleep being long enough. If the waiter starts late, it finds the value already queued or the senders already gone, and it returns the same result. The flag check is safe too: while `other` is alive and nothing is queued, `recv()` has no reason to return, so a slow machine can only make that check weaker and cannot make it fail wrongly.

The one-hour deadline is now needed in three places, so it moves into a small helper, `far_deadline`, together with the comment explaining why it is so far away. I considered a short deadline, which would let a lost wake-up end in `RecvError::Timeout` quickly. However, a loaded machine could then reach the deadline without any fault in the channel. With the distant deadline, a lost wake-up leaves the test stuck in `join()`, probably until the test runner stops it, which is a slower but unambiguous failure.

The existing waiter reads `result.error()` without first checking that there is an error. If `recv_until` wrongly returned a value such as 7, calling `error()` on that `std::expected` would be undefined behaviour, and the test might report anything. With `ASSERT_FALSE(result.has_value())` in front, the same fault becomes an ordinary failure at that line. The assertion returns only from the waiter's lambda, so the main thread still joins it. The new waiters follow the same pattern and check `has_value()` before they read the value or the error.

There is one more case: a wait that begins after the channel is already disconnected. The test with many senders ends by checking that `try_recv` answers `RecvError::Disconnected`, and that is a natural place to ask the same of `recv_until(far_deadline())`. The queue is empty and the sender count is zero at that point, so the wait condition holds from the start and the call answers at once instead of sleeping for an hour.

Finally, the opening comment has to describe the wider coverage: both kinds of wait, waking for a value, waking for the last sender, and not waking for an earlier one. The includes can stay as they are, because `<atomic>`, `<chrono>` and `<thread>` are already there. The channel itself needs no change, since its two waits already behave in the way these tests require.

@@ -1,6 +1,7 @@
 // The channel across threads: four senders and one receiver lose nothing and
-// keep each sender's order; a receiver waiting without a deadline wakes when
-// the last sender goes; senders racing a receiver that leaves never block
+// keep each sender's order; a waiting receiver, with a deadline or without,
+// wakes for a value and when the last sender goes, and not when an earlier
+// sender does; senders racing a receiver that leaves never block
 // and never crash.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   int sender = 0;
   int sequence = 0;
 };
+
+// Time for a started thread to begin waiting. No check relies on it: a late
+// waiter gets the same answer without blocking.
+constexpr std::chrono::milliseconds SETTLE{20};
+
+// Far beyond the test's own timeout: only the channel wakes who waits for it.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
 
 TEST(ChannelThreadsTest, ManySendersOneReceiverLoseNothingAndKeepEachSendersOrder) {
   constexpr int SENDERS = 4;
@@ -42,6 +52,7 @@
     ++received;
   }
   EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(receiver.recv_until(far_deadline()).error(), RecvError::Disconnected);
   EXPECT_EQ(received, SENDERS * EACH);
   for (std::thread& thread : threads) thread.join();
 }
@@ -49,12 +60,48 @@
 TEST(ChannelThreadsTest, AReceiverWaitingWithADeadlineWakesWhenTheLastSenderGoes) {
   auto [sender, receiver] = make_channel<int>();
   std::thread waiter([&receiver] {
-    // Far beyond the test's own timeout: only the disconnection wakes it.
-    auto result = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    auto result = receiver.recv_until(far_deadline());
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), RecvError::Disconnected);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(SETTLE);
   sender.reset();
+  waiter.join();
+}
+
+TEST(ChannelThreadsTest, AReceiverWaitingWithoutADeadlineWakesOnlyWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_channel<int>();
+  auto other = sender;
+  std::atomic<bool> returned = false;
+  std::thread waiter([&receiver, &returned] {
+    auto result = receiver.recv();
+    returned = true;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), RecvError::Disconnected);
+  });
+  std::this_thread::sleep_for(SETTLE);
+  sender.reset();
+  std::this_thread::sleep_for(SETTLE);
+  // One sender is left: a value may still come.
+  EXPECT_FALSE(returned.load());
+  other.reset();
+  waiter.join();
+}
+
+TEST(ChannelThreadsTest, AWaitingReceiverWakesForAValue) {
+  auto [sender, receiver] = make_channel<int>();
+  std::thread waiter([&receiver] {
+    auto first = receiver.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1);
+    auto second = receiver.recv_until(far_deadline());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 2);
+  });
+  for (int value : {1, 2}) {
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_TRUE(sender.send(value));
+  }
   waiter.join();
 }
 
